The tests of the reader ahead mostly follow a list through to its end. They do not pin down what happens when the work ends some other way. Please cover these cases:
- the preparing itself fails on an object;
- the caller stops the preparing while several threads do it;
- the caller drops the reader in mid-list;
- the list is faulty and some reading threads could not start.

Objects must still come in order, a failure must come in its place, and nothing made may be left unfreed. Imports get cancelled and lists arrive broken, so these paths matter as much as the smooth one.

The reader ahead has several ways to finish, and the tests concentrate on one of them: every object read, then the end. The clearest example is `aThreadThatCannotStartStopsNothing`. It writes `numberedList(2000)`, which is a sound list, streams it once for reference and compares that with what `readPrepared` yields when certain thread starts fail. No fault ever occurs there, so the fallback paths are never asked to carry one.

Those paths are where a fault could go astray. `ListForRatingReadAhead` hands parsed batches to its preparing threads in turns. A fault of the document is raised to whichever thread takes the batch after the last good one. When some threads did not start, the turns are renumbered, and when none did, the caller's thread does the work itself. A fault lost in any of these arrangements would look like a shorter list, and for an import that is worse than an error.

Preparing can also fail on its own account. The header promises that `NextObject` throws what the stream threw or what `prepare` threw, but the second half of that promise needs a test. I want to check three things: the objects before the refused one arrive, the failure arrives unchanged, and a further `Next()` gives null instead of waiting on a thread that has ended.

The position of the refused object matters because objects travel 64 to a batch. I choose four positions: object 0, object 69 inside the second batch, object 127 at the end of that batch, and object 128 at the start of the third. With 127 the failing thread hands over a short batch before its failure. With 128 it has nothing of that batch to hand over, so the caller meets the failure on moving to the next turn.

Take the refused object 69. The test expects exactly the numbers 52:18:0060201:0 to 52:18:0060201:68 and then the message "refused 52:18:0060201:69". I throw `EXMLDocError` from the preparing function because `failureOf` catches that type and returns its message. Any other exception would escape and fail the test, which is what I want.

Stopping the preparing needs a different check when several threads do it. With one thread, the objects prepared after the stop form one unbroken run. With three, one thread may have finished its batch while another is halfway through an earlier one, so prepared and unprepared objects can alternate. I therefore do not ask for an unbroken run. I ask that every object arrives, that each number made belongs to its place, and that the count handed over equals the count prepared.

The amount of work after a stop also needs a bound, or a stop that does nothing would pass. Each preparing thread can have its share of the depth waiting, one batch being filled and one batch in the caller's hands. With a depth of 3 and three threads that is 3 * (3 / 3 + 2) * 64, or 576 objects. With one thread it is 320. Both are far below the 2000 plots in the list, so the check separates a working stop from a missing one.

Dropping the reader in mid-list is the case most likely to hang, because threads may be waiting for room, for their turn or for a parsed batch when the destructor runs. The test takes 0, 1, 64 or 65 objects and lets the reader go out of scope. It first checks that `ObjectsRead()` is below the number of plots. That holds because the waiting batches are bounded, and it shows that the drop really happens before the end.

To see that everything made is freed, I let each object hold a copy of one `shared_ptr` and look at its `use_count()` after the scope. The destructor joins the threads, so by then the count is exact and must be 1. Counting creations and deletions with two atomics would also work, but a single shared block says the same with less machinery. Which thread frees the items is a separate question, and I leave it out here.

These three tests should run over the same set of readers: one thread in all, one preparing thread, three preparing threads, three with the second not started, and none started. I put those rows in `addReadersAhead` and the construction in `readerAhead`, so that the tests cannot drift apart in depth or stages. Returning the reader by value works although it cannot be copied, because the returned temporary is constructed directly in the caller's variable.

For threads that cannot start, I considered a `malformed` column, as `severalThreadsPrepareInDocumentOrder` has. That would double the rows for little gain, so I loop over a sound and a faulty list inside the test body. For the sound list the expected failure is empty, as now. For the faulty list it is whatever the plain stream raises, and `readPrepared` must raise the same message after the same 2000 objects.

Since `readPrepared` now runs inside `failureOf`, a sound list that failed would no longer throw out of the test. The comparison with the stream's failure catches that. I also check that this failure is empty exactly when the list is sound, and that the stream gave all 2000 objects. The existing checks on `starts.Asked()` and on the order of the objects remain, and they now apply to both lists.

The faulty list already exists in `severalThreadsPrepareInDocumentOrder`, where an unclosed `Parcel` is inserted before the end tag of the list. I move that replacement into `faultyList`, so both tests use the same text. For 2000 plots this leaves 31 full batches and 16 objects before the fault, so here the fault follows a partial batch. The other test already uses counts that end on a full batch.

The tests rest on `ThreadStarts` treating its numbers as the starts that fail, which is how the existing rows use it. An empty list should then let every start succeed. The expectations about order, failure and freeing would hold even if it did not, because the caller's thread would do the work. The program itself needs no change: as far as I can follow the reader, each of these expectations is what it already promises.

@@ -214,6 +214,33 @@
     return data;
 }
 
+// The same with a fault after the last plot.
+QByteArray faultyList(int plots) {
+    return numberedList(plots).replace("</Parcels>", "<Parcel></Parcels>");
+}
+
+// The readers ahead that are made to end before their list does: the threads that prepare (0: the
+// parsing thread prepares too) and the starts that fail, the parsing thread's first.
+void addReadersAhead() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<QList<int>>("failing");
+    QTest::newRow("one thread in all") << 0 << QList<int>{};
+    QTest::newRow("one preparing thread") << 1 << QList<int>{};
+    QTest::newRow("three preparing threads") << 3 << QList<int>{};
+    QTest::newRow("the second of three not started") << 3 << QList<int>{3};
+    QTest::newRow("no thread started") << 3 << QList<int>{1, 2, 3, 4};
+}
+
+constexpr int kAheadDepth = 3;
+
+template <class Made>
+ListForRatingReadAhead<Made> readerAhead(const QString& path, int threads, const ThreadStarts& starts,
+                                         typename ListForRatingReadAhead<Made>::Prepare prepare) {
+    using Ahead = ListForRatingReadAhead<Made>;
+    return Ahead(std::make_unique<ListForRatingStream>(path), kAheadDepth, std::move(prepare),
+                 threads > 0 ? Ahead::Stages::Two : Ahead::Stages::One, threads, starts.Starter());
+}
+
 } // namespace
 
 class TestXMLStream : public QObject {
@@ -232,6 +259,12 @@
     void externalEntityIsNeverFetched();
     void reportsProgressAndReadsAheadOnlyAChunk();
     void readAheadPreparesUntilStopped();
+    void stoppingEndsThePreparingOfEveryThread_data();
+    void stoppingEndsThePreparingOfEveryThread();
+    void aFailureOfPreparingComesInItsPlace_data();
+    void aFailureOfPreparingComesInItsPlace();
+    void aReaderDroppedInMidListFreesWhatItMade_data();
+    void aReaderDroppedInMidListFreesWhatItMade();
     void severalThreadsPrepareInDocumentOrder_data();
     void severalThreadsPrepareInDocumentOrder();
     void whatAPreparingThreadMadeIsFreedThere();
@@ -587,6 +620,41 @@
     QVERIFY2(prepared <= 10 + window && madeAfterStop == prepared - 10, qPrintable(QString::number(prepared)));
 }
 
+// A stop reaches every preparing thread: each makes nothing more of the objects beyond its batches
+// already under way, so that objects made and not made may alternate, and all still come in order.
+void TestXMLStream::stoppingEndsThePreparingOfEveryThread_data() { addReadersAhead(); }
+
+void TestXMLStream::stoppingEndsThePreparingOfEveryThread() {
+    QFETCH(int, threads);
+    QFETCH(QList<int>, failing);
+    const int plots = 2000;
+    const QString path = writeFile(m_dir, numberedList(plots));
+    const ThreadStarts starts(std::vector<int>(failing.begin(), failing.end()));
+    std::atomic<int> prepared{0};
+    auto ahead = readerAhead<QString>(path, threads, starts, [&prepared](ListForRatingObject& object, QString& number) {
+        number = object.As<IXMLtParcel>().CadastralNumber();
+        ++prepared;
+    });
+    int read = 0;
+    int made = 0;
+    for (; const auto* item = ahead.Next(); ++read) {
+        if (read == 10) ahead.StopPreparing();
+        QCOMPARE(item->object.List, QLatin1String("Parcels"));
+        // Only a thread that parses as well hands the element over.
+        QCOMPARE(item->object.Item.IsNull(), threads > 0);
+        QVERIFY(read > 10 || !item->made.isEmpty());
+        if (item->made.isEmpty()) continue;
+        QCOMPARE(item->made, QStringLiteral("52:18:0060201:%1").arg(read));
+        ++made;
+    }
+    QCOMPARE(read, plots);
+    QCOMPARE(made, prepared.load());
+    // Of each thread: the batch taken, those waiting and the one being filled.
+    const int lanes = threads > 0 ? threads : 1;
+    const int window = lanes * (kAheadDepth / lanes + 2) * int(PreparingAhead::kBatch);
+    QVERIFY2(made <= window, qPrintable(QString::number(made)));
+}
+
 // Several preparing threads take the parsed objects a batch each in turn: the caller still gets
 // every object in document order, and a fault of the document after the objects before it, at a
 // batch's end or inside one.
@@ -602,8 +670,7 @@
 void TestXMLStream::severalThreadsPrepareInDocumentOrder() {
     QFETCH(int, plots);
     QFETCH(bool, malformed);
-    QByteArray data = numberedList(plots);
-    if (malformed) data.replace("</Parcels>", "<Parcel></Parcels>");
+    const QByteArray data = malformed ? faultyList(plots) : numberedList(plots);
     const QString path = writeFile(m_dir, data);
     Objects streamed;
     const QString failure = streamFailure(path, ListForRatingStream::kDefaultChunkSize);
@@ -619,6 +686,38 @@
         QCOMPARE(failureOf([&] { readPrepared(path, ListForRatingStream::kDefaultChunkSize, prepared, threads); }),
                  failure);
         QCOMPARE(prepared, streamed);
+    }
+}
+
+// A failure of the preparing comes as it was thrown, after the objects before the one refused, and
+// once: the reader then gives nothing more.
+void TestXMLStream::aFailureOfPreparingComesInItsPlace_data() { addReadersAhead(); }
+
+void TestXMLStream::aFailureOfPreparingComesInItsPlace() {
+    QFETCH(int, threads);
+    QFETCH(QList<int>, failing);
+    const QString path = writeFile(m_dir, numberedList(1000));
+    const int batch = int(PreparingAhead::kBatch);
+    // The first object of all, one inside a batch, the last of a batch and the first of the next.
+    for (const int refused : {0, batch + 5, 2 * batch - 1, 2 * batch}) {
+        const QString refusedNumber = QStringLiteral("52:18:0060201:%1").arg(refused);
+        const ThreadStarts starts(std::vector<int>(failing.begin(), failing.end()));
+        auto ahead = readerAhead<QString>(
+            path, threads, starts, [&refusedNumber](ListForRatingObject& object, QString& number) {
+                number = object.As<IXMLtParcel>().CadastralNumber();
+                if (number == refusedNumber) throw EXMLDocError(QStringLiteral("refused ") + number);
+            });
+        QStringList expected;
+        for (int i = 0; i < refused; ++i)
+            expected << QStringLiteral("52:18:0060201:%1").arg(i);
+        QStringList made;
+        const QString failure = failureOf([&] {
+            while (const auto* item = ahead.Next())
+                made << item->made;
+        });
+        QCOMPARE(failure, QStringLiteral("refused ") + refusedNumber);
+        QCOMPARE(made, expected);
+        QVERIFY(!ahead.Next());
     }
 }
 
@@ -661,9 +760,36 @@
     QVERIFY2(freedByCaller <= tail, qPrintable(QString::number(freedByCaller)));
 }
 
+// A reader dropped in mid-list ends its threads, whatever they wait for, and all they made is
+// freed with it.
+void TestXMLStream::aReaderDroppedInMidListFreesWhatItMade_data() { addReadersAhead(); }
+
+void TestXMLStream::aReaderDroppedInMidListFreesWhatItMade() {
+    QFETCH(int, threads);
+    QFETCH(QList<int>, failing);
+    const int plots = 2000;
+    const QString path = writeFile(m_dir, numberedList(plots));
+    const int batch = int(PreparingAhead::kBatch);
+    const auto block = std::make_shared<int>(0); // held by everything made
+    for (const int taken : {0, 1, batch, batch + 1}) {
+        const ThreadStarts starts(std::vector<int>(failing.begin(), failing.end()));
+        {
+            auto ahead = readerAhead<std::shared_ptr<int>>(
+                path, threads, starts,
+                [&block](ListForRatingObject&, std::shared_ptr<int>& made) { made = block; });
+            for (int i = 0; i < taken; ++i) {
+                const auto* item = ahead.Next();
+                QVERIFY(item && item->made == block);
+            }
+            QVERIFY(ahead.ObjectsRead() < plots);
+        }
+        QCOMPARE(block.use_count(), 1L);
+    }
+}
+
 // Reading threads that cannot start: every one is tried, and those that started read every object
-// in document order; the caller's thread does the work of those that did not where none did (the
-// parsing thread's, or every preparing one's).
+// in document order, and a fault of the document after them; the caller's thread does the work of
+// those that did not where none did (the parsing thread's, or every preparing one's).
 void TestXMLStream::aThreadThatCannotStartStopsNothing_data() {
     QTest::addColumn<int>("threads");
     QTest::addColumn<QList<int>>("failing"); // the starts that fail: the parsing thread's first
@@ -680,18 +806,26 @@
 void TestXMLStream::aThreadThatCannotStartStopsNothing() {
     QFETCH(int, threads);
     QFETCH(QList<int>, failing);
-    const QString path = writeFile(m_dir, numberedList(2000));
-    Objects streamed;
-    {
-        ListForRatingStream stream(path);
-        for (ListForRatingObject object; stream.NextObject(object);)
-            streamed.emplace_back(object.List, dump(object.Item));
-    }
-    Objects prepared;
-    const ThreadStarts starts(std::vector<int>(failing.begin(), failing.end()));
-    readPrepared(path, ListForRatingStream::kDefaultChunkSize, prepared, threads, starts.Starter());
-    QCOMPARE(starts.Asked(), 1 + threads);
-    QCOMPARE(prepared, streamed);
+    const int plots = 2000;
+    for (const bool malformed : {false, true}) {
+        const QString path = writeFile(m_dir, malformed ? faultyList(plots) : numberedList(plots));
+        Objects streamed;
+        const QString failure = failureOf([&] {
+            ListForRatingStream stream(path);
+            for (ListForRatingObject object; stream.NextObject(object);)
+                streamed.emplace_back(object.List, dump(object.Item));
+        });
+        QCOMPARE(failure.isEmpty(), !malformed);
+        QCOMPARE(int(streamed.size()), plots);
+        Objects prepared;
+        const ThreadStarts starts(std::vector<int>(failing.begin(), failing.end()));
+        QCOMPARE(failureOf([&] {
+                     readPrepared(path, ListForRatingStream::kDefaultChunkSize, prepared, threads, starts.Starter());
+                 }),
+                 failure);
+        QCOMPARE(starts.Asked(), 1 + threads);
+        QCOMPARE(prepared, streamed);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestXMLStream)
